Isolation batches accept groups that no run can use properly, and the result is either an unhelpful failure or a meaningless run. A group with no classes, or with a class entry that is an empty list, should be refused. So should an image whose number of axes differs from that of `input_dim`, and images of one batch that enter the run with different shapes. Each case should raise a `ValueError` that gives the index of the image and says what is wrong with it, for optimised alpha channels and perturbations alike. Valid batches must run exactly as they do today.

An isolation batch is assembled in two halves that have to agree. `isolation_run` builds one mask row per entry of each group's `classes`, and `isolation_input` builds the images those rows apply to. Neither half looks at whether a group makes sense. A bad group therefore travels on until some library call trips over it, or until nothing trips at all.

The first bad case is a group whose `classes` is empty. `isolation_run` takes `rows` from `length(mask)`, which is 0, so the logging group covers an empty range and the group adds nothing to the target mask. On the alpha path, `isolation_input` then calls `repeated(opaque(g, image), 0)` and passes the resulting empty list to NumPy's `concatenate`. NumPy raises a `ValueError` about needing at least one array, which says nothing about classes or about which image is affected.

With `perturbation` set, the same group behaves differently. The image is appended once whatever `rows` is, so the run receives an image that has no mask row at all. I want both paths to refuse the group for the same reason, so the check belongs in code that both of them pass through.

The second case is quieter. An entry of `classes` may be a single integer or a list of integers, and `class_mask` sets a row to 1 at the indices its entry names. For `classes` equal to `[4, []]` the group gets two rows, and the second is all zeros. The comment above `isolation_run` already says that a row without a class gives an image that aims at nothing, but no line enforces it. Today the alpha path makes two copies of the image and optimises the second towards no class. With the check, the batch is refused with "entry 1 of its classes names no class".

The third case is the number of axes. `single_batch` reads the channel count as `item(image.attr("shape"), entry)`, where `entry` is a position that is only right when the image has the same axes as `input_dim`. Take a "pt" call with `input_dim` of `(3, 32, 32)` and an image of index 2 that still has a batch axis, so its shape is `(1, 3, 32, 32)`. `entry` is 0, so `channels` is 1, which is not 4, and `has_alpha` is false. `expand_dims` then produces a batch of shape `(1, 1, 3, 32, 32)`, and that goes on towards the model.

With the new check the same image raises "cannot isolate features of image 2: its shape (1, 3, 32, 32) has 4 axes, but input_dim (3, 32, 32) has 3; an image in a group has no batch axis". An image with too few axes is caught by the same comparison. In "tf" mode `entry` is 2, so a plain height by width image currently fails with an `IndexError` from the shape lookup. That becomes a `ValueError`, which is the one change of exception type I expect a caller could notice.

The last case is a batch whose images disagree. `isolation_input` joins all groups along axis 0, so `(3, 32, 32)` next to `(3, 28, 28)` already fails inside NumPy, but the message speaks of array positions and dimensions rather than of the call's images. I compare each image with the first one as it comes out of `single_batch` and name both indices and both shapes.

I make that comparison after `single_batch` and not on the raw images, because an image with an alpha channel is composited into its colour channels there. A raw `(4, 32, 32)` beside a raw `(3, 32, 32)` can be a perfectly good batch, since both should enter the run with three channels. Comparing raw shapes would refuse a mixture that should work today.

The checks sit in two places on purpose. The class check goes into `isolation_run`, because that is where `classes` become mask rows. The image checks go where the images are already read. `batch_run` is also called from the dispatch and stage code, not only from `run_batch`, and today it reads no image. I do not know that every such caller has its images at hand, so I keep it that way. `run_batch` calls `batch_run` before `batch_input`, so a group without classes is refused before any image is made.

One alternative is to skip a bad group quietly. I reject it because the code that takes a batch's results probably expects every group to have its images, and a missing one would shift or lose results without a word. Another is to compare the channel count, or the height and width, with `input_dim` as well. I leave that out, because a model may well accept another size than the configured one, and such a call must not start failing. The number of axes is different, since the channel lookup itself depends on it.

Recognising an empty entry needs a little care. An entry that `is_index` accepts is one class and passes straight away, which covers Python and NumPy integers. An entry with no length is left for `class_mask` to judge as it does now, so my check does not replace its error with one of its own. Only an entry that has a length, and whose length is 0, is refused. I iterate over `classes` and do not index into it, so the check demands no more of that container than that it has a length and can be walked.

Errors name the image by the group's `index`, which every group carries. The message says "image" and not "prototype" or "sample", since a group may stand for either and I would have to guess which. `ValueError` is the natural type, and it is also what NumPy raises today for the empty list and for the mismatched shapes, so code that catches it there keeps working.

For valid batches nothing moves. The mask is still `class_mask` over the same `classes`, the images are concatenated in the same order, and the checks draw no random numbers, so the background that an alpha channel is composited over is the same. The added cost is a few shape and length reads per group.

A test should pin each refusal by its type and by the image index in its text: empty `classes` with and without `perturbation`, `[4, []]`, an image with a leading batch axis, an image with an axis missing, and two groups of different height. It should also pin what stays accepted: a single integer entry, a list entry such as `[3, 5]`, and a batch that mixes an image with an alpha channel and one without.

@@ -2,6 +2,8 @@
 // (an alpha channel optimised over each image), or the perturbation's, with the inputs
 // they start from; and the run itself, here.
 #include "generation_state.h"
+
+#include <string>
 
 #include "streams.h"
 
@@ -69,6 +71,35 @@
     return run;
 }
 
+// `str(value)`, for an error's message.
+std::string text_of(py::handle value) { return std::string(py::str(value)); }
+
+// How an error names a group's image: by the "index" that the group carries.
+std::string image_name(py::handle group) {
+    return "image " + text_of(item(group, py::str("index")));
+}
+
+// Raises ValueError for a group that no run can take: which image it is, and why.
+[[noreturn]] void refuse(py::handle group, const std::string& why) {
+    throw py::value_error("cannot isolate features of " + image_name(group) + ": " + why);
+}
+
+// The shape of a group's image, which must have the axes of `input_dim`: with more or
+// fewer of them, its channel entry would be the size of some other axis, and the run
+// would fail far from here or optimise an alpha channel that is none.
+py::object image_shape(Generation& g, py::handle group) {
+    py::object image = item(group, py::str("image"));
+    py::object shape = image.attr("shape");
+    py::object input_dim = g.config.attr("input_dim");
+    const Py_ssize_t axes = length(shape), expected = length(input_dim);
+    if (axes == expected) return shape;
+    std::string why = "its shape " + text_of(shape) + " has " + std::to_string(axes) +
+                      " axes, but input_dim " + text_of(input_dim) + " has " +
+                      std::to_string(expected);
+    if (axes == expected + 1) why += "; an image in a group has no batch axis";
+    refuse(group, why);
+}
+
 // A batch of one copy of the image; a prototype with an alpha channel is composited into
 // its colour channels first, over a background from the group's stream.
 py::object single_batch(Generation& g, py::handle group) {
@@ -76,7 +107,7 @@
     py::object image = item(group, py::str("image"));
     py::object input_dim = g.config.attr("input_dim");
     Py_ssize_t entry = g.layout.channel_entry();
-    py::object channels = item(image.attr("shape"), entry);
+    py::object channels = item(image_shape(g, group), entry);
     bool has_alpha = eq(channels, add(item(input_dim, entry), py::int_(1)));
     py::object batch = np.attr("expand_dims")(np.attr("copy")(image), 0);
     if (!has_alpha) return batch;
@@ -90,15 +121,33 @@
     return g.np().attr("concatenate")(list_of({batch, ones}), "axis"_a = g.layout.channel_axis);
 }
 
+// The classes that a group isolates, one entry (an integer, or a list of them) for each
+// of its rows. Refused are a group without entries, whose image would have no row in the
+// run, and an entry that is an empty list, whose row of the mask would be all zeros.
+// What else an entry may be is for class_mask to judge.
+py::object isolated_classes(py::handle group) {
+    py::object classes = item(group, py::str("classes"));
+    if (length(classes) == 0) refuse(group, "it has no classes to isolate");
+    Py_ssize_t position = 0;
+    for (py::handle entry : classes) {
+        const bool sized = !is_index(entry) && py::hasattr(entry, "__len__");
+        if (sized && length(entry) == 0)
+            refuse(group, "entry " + std::to_string(position) +
+                              " of its classes names no class");
+        ++position;
+    }
+    return classes;
+}
+
 // One mask row per class that a group isolates: rows without a class would give the run
-// images that aim at nothing.
+// images that aim at nothing, so isolated_classes refuses them.
 BatchRun isolation_run(Generation& g, py::handle batch, bool perturbation) {
     BatchRun run;
     py::list masks;
     Py_ssize_t row = 0;
     py::object base_classes = py::none();
     for (py::handle group : item(batch, py::str("groups"))) {
-        py::object mask = class_mask(g, item(group, py::str("classes")));
+        py::object mask = class_mask(g, isolated_classes(group));
         const Py_ssize_t rows = length(mask);
         masks.append(mask);
         base_classes = item(group, py::str("base_classes"));
@@ -141,13 +190,30 @@
     return input;
 }
 
+// The images of a batch are joined along the batch axis, so that all their other sizes
+// must agree. `first` and `image` are what single_batch made of the two groups: an image
+// with an alpha channel has been composited by then, and may stand beside one without.
+void check_same_shape(py::handle first_group, py::handle first, py::handle group,
+                      py::handle image) {
+    py::object expected = item(first.attr("shape"), from(1));
+    py::object sizes = item(image.attr("shape"), from(1));
+    if (eq(sizes, expected)) return;
+    refuse(group, "it enters the run with shape " + text_of(sizes) + ", but " +
+                      image_name(first_group) + " of the same batch with shape " +
+                      text_of(expected));
+}
+
 // Each group's image, once per class it isolates; with an opaque alpha channel to
-// optimise, or as it is for a perturbation.
+// optimise, or as it is for a perturbation. All images of the batch have one shape.
 py::object isolation_input(Generation& g, py::handle batch, bool perturbation) {
     py::object np = g.np();
+    py::object groups = item(batch, py::str("groups"));
+    py::object first = py::none();
     py::list inputs;
-    for (py::handle group : item(batch, py::str("groups"))) {
+    for (py::handle group : groups) {
         py::object image = single_batch(g, group);
+        if (is_none(first)) first = image;
+        check_same_shape(item(groups, 0), first, group, image);
         const Py_ssize_t rows = length(item(group, py::str("classes")));
         inputs.append(perturbation ? image
                                    : np.attr("concatenate")(repeated(opaque(g, image), rows),
@@ -158,6 +224,8 @@
 
 }  // namespace
 
+// Reads no image of the batch. An isolation batch with a group, or an entry of a group's
+// classes, that names no class raises ValueError here, before batch_input makes an image.
 BatchRun batch_run(Generation& g, py::handle batch) {
     py::object kind = item(batch, py::str("kind"));
     if (eq(kind, py::str("prototype"))) return prototype_run(g, batch);
@@ -165,7 +233,9 @@
 }
 
 // Drawn from the batch's streams: the noise between copies; and from its groups' own, the
-// background that a prototype's alpha channel is composited over.
+// background that a prototype's alpha channel is composited over. The images to isolate
+// are checked as they are read: ValueError names one whose axes are not those of
+// `input_dim`, or whose shape in the run is not that of the batch's first image.
 py::object batch_input(Generation& g, py::handle batch) {
     if (eq(item(batch, py::str("kind")), py::str("prototype"))) return prototype_input(g, batch);
     return isolation_input(g, batch, truthy(item(batch, py::str("perturbation"))));
